Some checks on the monitor drawing code pass, or carry on, when they should stop or fail. A map that fails to paint does not end the test using it, and nothing confirms the painted colours. The check after the refused four-character name looks in a folder that name does not point to. The append check claims the grid's bytes stay but compares only the file size. An exception during the failing save leaves the message hooks on a destroyed host. These tests should stop at broken setup, verify what they claim, and always clean up.

The weak spots here share one pattern: a check sits next to the right idea but does not cover it. In each case a regression in the drawing library could either pass or show up as a confusing failure further down. The library's behaviour is not in question, so I only need the tests to look in the right place and to stop when their setup is broken.

I start with `PaintMap`. It paints with `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. Both callers call it as a plain statement, so when one `FillRect` answers false, the helper returns and the test body carries on with a half-painted bitmap. The test is still marked as failed, but the first real cause is then buried under whatever the later steps report.

GoogleTest has a macro for exactly this, `ASSERT_NO_FATAL_FAILURE`, so I wrap both calls in it. The alternative is to have `PaintMap` return a bool and assert on that in each test. That would lose the failing line inside the helper or force me to report it twice, so the macro is the smaller and clearer choice.

Stopping on a false return is not enough, because a fill can answer true and still paint the wrong area. A capture that is compared with this same bitmap would then agree with it, since both hold the same wrong colours. I therefore check the bitmap at the end of `PaintMap`, before any test uses it.

The points I choose are those where an off-by-one error would show. The band is filled with `TRect(0, 18, 60, 22)`, so rows 18 and 21 must hold the key colour while rows 17 and 22 must still hold the quarters. Columns 29 and 30 are on either side of the line between the left and right quarters. If the fill included its bottom edge, row 22 would turn to the key colour, and the check at (29, 22) would fail with (70, 70, 70) expected. Today nothing in the helper would notice.

In the capture test, the quantized image is checked for a depth of 8 bits, and then its rows are read through `RowFromTop`. That accessor is declared as having no bounds check, so an image of the wrong size would lead to a read outside the pixels instead of a clean failure. I assert the size, 40 by 32, right after the depth. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the point is not to reach the reads.

The refusal of `"a.sr"` has a subtler problem. The name is relative, so a save that wrongly got through would write into the working directory. The check that follows lists `dir`, the scratch folder, which stays empty whether or not the save is refused. Because the writer replaces the extension with `.srm`, the file to look for is `a.srm` in the working directory, and I add a `FileExists` check for it.

I considered giving the short name a path inside the scratch folder, but then it would no longer have four characters and the case would test nothing. Changing the working directory for the call would also work, but that is state of the whole process and would need its own cleanup. I keep the existing `ListDir` check because it still shows that the folder starts empty before `campo.srm` is written.

In the second half of the prescription test, the result of `img.Capture` is ignored and the quantized image goes straight to `CGBMFile`. I assert that the capture answers 1 and that the quantized image is 60 by 40 at 8 bits. A fault in either step then appears where it happens, and not as a refused save or an unexpected file length.

The final check is the one that promises the most and delivers the least. Its comment says the grid's 1536 bytes stay, yet the line below only compares the length with 1536 + 512 + 1024, which is 3072. Suppose the append overwrote the grid with zeros and then added the image: the length would still be 3072 and the present test would pass. With the new lines, the comparison of the grid's cells with `f` fails, because `f` holds dose codes that are not zero.

The comment is also not quite true, since one field of the grid does change. Each header keeps at 48 the offset of the next header and at 52 the offset of the one before, so linking the image has to rewrite the four bytes at 48. I therefore compare bytes 0 to 47 and 52 to 1535 with `f`, and I check that the field at 48 is zero before the append and not zero afterwards. The image's own header, at 1536, must have zero at 48 because it is the last one. At 52 it must have four 0xFF bytes, which is the value used when the predecessor lies at offset 0.

I deliberately do not compare the new next offset with 1536. That would mean deciding the byte order of the field in this test, whereas all zeros and all ones read the same in either order. The field is probably little-endian, but that still has to be checked before a test depends on it. The length becomes an `ASSERT_EQ`, because `substr` throws when its start lies past the end of the string.

The message test installs a UI host and the message boxes, and removes them with two plain calls after the save. The comment there argues that `EXPECT_FALSE` does not leave the test early, which is true for a failed expectation. It is not true for an exception: the `CGBM` constructor with a size raises one when the image cannot be made, and `ScratchDir` might throw as well. The stack would then unwind past both calls and destroy `host`, while the global pointer still refers to it, and the next message in the same process would use a dead object.

A small scope class fixes this, with the installation in its constructor and the removal in its destructor, in the same order as today. I place it in an inner block that ends right after the save, so on the normal path the hooks still come off before the boxes are read, and on an exception they come off before `host` is destroyed. Wrapping the body in try and catch would need the two removal calls twice. A test fixture would also work, but only one test here needs the host. The path is worked out before the block, so nothing is installed yet if `ScratchDir` fails.

@@ -40,7 +40,36 @@
     ASSERT_TRUE(bmp.FillRect(TRect(30, 20, 60, 40), RGB3(250, 250, 250)));
     // The band goes last because it overwrites rows 18 to 21 of the quarters painted above.
     ASSERT_TRUE(bmp.FillRect(TRect(0, 18, 60, 22), key));
+
+    // Captures are judged against this bitmap, so its own colours are checked first: on both sides
+    // of the band's edges and of the line between the left and the right quarters.
+    ASSERT_EQ(bmp.GetPixel(0, 0), RGB3(200, 30, 30));
+    ASSERT_EQ(bmp.GetPixel(29, 17), RGB3(200, 30, 30));
+    ASSERT_EQ(bmp.GetPixel(30, 17), RGB3(20, 180, 40));
+    ASSERT_EQ(bmp.GetPixel(0, 18), key);
+    ASSERT_EQ(bmp.GetPixel(59, 21), key);
+    ASSERT_EQ(bmp.GetPixel(29, 22), RGB3(70, 70, 70));
+    ASSERT_EQ(bmp.GetPixel(30, 22), RGB3(250, 250, 250));
+    ASSERT_EQ(bmp.GetPixel(59, 39), RGB3(250, 250, 250));
 }
+
+// Sends the monitor's messages to the host while this object lives. Declared after the host, it
+// takes both hooks off before the host is destroyed, also when an exception leaves the test.
+class MonHostScope {
+public:
+    explicit MonHostScope(UiHost* host)
+    {
+        SetUiHost(host);
+        InstallMonMessageBoxes();
+    }
+    ~MonHostScope()
+    {
+        SetMonMessageHook(nullptr);
+        SetUiHost(nullptr);
+    }
+    MonHostScope(const MonHostScope&) = delete;
+    MonHostScope& operator=(const MonHostScope&) = delete;
+};
 
 } // namespace
 
@@ -48,7 +77,7 @@
 {
     CBitMap bmp(pf24bit, bmDIB);
     const TColor key = RGB3(240, 0, 240);
-    PaintMap(bmp, key);
+    ASSERT_NO_FATAL_FAILURE(PaintMap(bmp, key));
     CImg img;
     img.m_Name = "viejo";
     // The last two numbers are the right and bottom edges, not sizes: 50 - 10 = 40 columns and 37
@@ -65,6 +94,9 @@
     img.m_KeyColor = key;
     const CGBM q = img.Quantize(0, 0, false, true);
     ASSERT_EQ(q.GetBitsPerPixel(), 8);
+    // RowFromTop does not check bounds, and the checks below read up to row 31, column 39.
+    ASSERT_EQ(q.GetWidth(), 40);
+    ASSERT_EQ(q.GetHeight(), 32);
     // Add the capture's origin (10, 5) to find the map pixel: row 14, column 5 below is map row
     // 19, column 15, inside the key band.
     EXPECT_EQ(q.RowFromTop(0)[0], NearestColorIndex(RGB3(200, 30, 30), true));
@@ -82,6 +114,9 @@
     SRMPARAMS p = Params();
 
     EXPECT_FALSE(CSRMFile().SaveFile(raster, p, "a.sr"));  // four characters
+    // The name is relative: a save that got through would write to the working directory, not to
+    // the scratch folder.
+    EXPECT_FALSE(FileExists("a.srm"));
     EXPECT_TRUE(ListDir(dir).empty());
 
     ASSERT_TRUE(CSRMFile().SaveFile(raster, p, (dir + "/campo.txt").c_str()));
@@ -110,32 +145,46 @@
 
     // Then the map image goes behind the grid in the same file.
     CBitMap map(pf24bit, bmDIB);
-    PaintMap(map, RGB3(240, 0, 240));
+    ASSERT_NO_FATAL_FAILURE(PaintMap(map, RGB3(240, 0, 240)));
     CImg img;
-    img.Capture(map.GetDC(), 0, 0, 60, 40);
+    ASSERT_EQ(img.Capture(map.GetDC(), 0, 0, 60, 40), 1);
     CGBM q = img.Quantize(0, 0, false, true);
+    ASSERT_EQ(q.GetBitsPerPixel(), 8);
+    ASSERT_EQ(q.GetWidth(), 60);
+    ASSERT_EQ(q.GetHeight(), 40);
     GBMPARAMS gp{};
     gp.x = -2160000;
     gp.y = -1260000;
     gp.pixelSize = 1;
     ASSERT_TRUE(CGBMFile().SaveFile(q, gp, (dir + "/campo.srm").c_str()));
-    // The grid's 1536 bytes stay and the image adds 1536 more, 3072 in all.
-    EXPECT_EQ(ReadFile(dir + "/campo.srm").size(), 1536u + 512 + 1024);
+    // The image adds 1536 bytes to the grid's 1536, 3072 in all.
+    const std::string linked = ReadFile(dir + "/campo.srm");
+    ASSERT_EQ(linked.size(), 1536u + 512 + 1024);
+    // Of the grid only the next offset changes, the 4 bytes at 48: it was 0 while the grid's header
+    // was the last one.
+    const std::string noOffset(4, '\0');
+    EXPECT_EQ(f.substr(48, 4), noOffset);
+    EXPECT_NE(linked.substr(48, 4), noOffset);
+    EXPECT_EQ(linked.substr(0, 48), f.substr(0, 48));
+    EXPECT_EQ(linked.substr(52, 1536 - 52), f.substr(52));
+    // The image's header is now the last one, and its back link is 0xFFFFFFFF because the header
+    // before it lies at offset 0.
+    EXPECT_EQ(linked.substr(1536 + 48, 4), noOffset);
+    EXPECT_EQ(linked.substr(1536 + 52, 4), std::string(4, '\xFF'));
 }
 
 TEST(MonDraw, MessagesGoToTheUiHost)
 {
     ScriptedUiHost host;
-    SetUiHost(&host);
-    InstallMonMessageBoxes();
     const std::string path = ScratchDir("draw_msg") + "/no/such/folder.gbm";
-    GBMPARAMS gp{};
-    gp.pixelSize = 1;
-    EXPECT_FALSE(CGBMFile().SaveFile(CGBM(32, 32, 8), gp, path.c_str()));
-    // Both hooks come off before host, a local, is destroyed. The save above is checked with
-    // EXPECT, which does not leave the test early and skip this.
-    SetMonMessageHook(nullptr);
-    SetUiHost(nullptr);
+    {
+        // The hooks are on for the save only. They come off at the end of this block, also when
+        // making the image raises an exception.
+        const MonHostScope scope(&host);
+        GBMPARAMS gp{};
+        gp.pixelSize = 1;
+        EXPECT_FALSE(CGBMFile().SaveFile(CGBM(32, 32, 8), gp, path.c_str()));
+    }
     const auto boxes = host.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(std::string(boxes[0].text.c_str()), "No se pudo crear el archivo:\r\n\r\n" + path);
